Values copied from spreadsheets or web pages often carry no-break spaces, which the trip CSV import does not treat as blanks. Ignore them around dates, readings and header names, like ordinary spaces, and count rows holding only blanks of either sort as blank. Otherwise good files are refused over an invisible character.

TrimBlanks strips only the space and the tab, using find_first_not_of and find_last_not_of with the set " \t". A no-break space is U+00A0, which takes the two bytes C2 A0 in UTF-8, so it stops the trimming at either end. For a field holding a no-break space, 12345 and another no-break space, TrimBlanks returns all nine bytes today. The digit check for a reading then probably refuses the value, and the user sees a message about a number that looks correct.

I cannot simply add the two bytes to the character set, because find_first_not_of works on single bytes. A or B as separate set members would also strip a lone C2 or A0 that belongs to another character: "à" is C3 A0 and would lose its second byte. So I compare the pair as a whole at each end. In valid UTF-8, C2 only ever starts a character, so a match at the end of the text is always a complete no-break space. Spaces, tabs and no-break spaces can be mixed, so trimming has to repeat until neither end changes. Every further pass follows the removal of two bytes, so the loop ends.

With that, the nine-byte field gives "12345", and a space, a no-break space and a space before 12345 give the same. A no-break space between digits stays, so "12", a no-break space and "345" come back unchanged. A one-byte text needs a size check before I look at its last two bytes.

IsBlankCsvRow uses the same function, so a row whose fields hold only no-break spaces changes from false to true, and TripImport probably then skips it instead of refusing it. Messages that quote a trimmed value will also leave out the surrounding no-break spaces. Tests should pin the leading, trailing and mixed cases, the inner no-break space that is kept, and the blank row. They should also confirm that the stored texts keep theirs, since the text columns probably do not go through TrimBlanks.

@@ -26,12 +26,27 @@
 // same size as TEXT1.
 constexpr std::size_t kTextLength = sizeof TripRecord{}.TEXT1;
 
+// The no-break space U+00A0 in UTF-8. Its two bytes are only ever compared as a pair, since A0 alone
+// may also end another character, such as "à".
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text without the spaces, tabs and no-break spaces around it, in whatever order they stand.
 std::string_view TrimBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (;;) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else if (text.size() >= kNoBreakSpace.size() &&
+                   text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace) {
+            text.remove_suffix(kNoBreakSpace.size());
+        } else {
+            return text;
+        }
+    }
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -153,7 +168,8 @@
 
 bool IsBlankCsvRow(const CsvRecord& row) {
     for (const std::string& field : row.fields) {
-        // A row of separators only, such as ";;;;", also counts as blank.
+        // A row of separators only, such as ";;;;", also counts as blank, and so does one whose
+        // fields hold no more than spaces, tabs and no-break spaces.
         if (!TrimBlanks(field).empty()) {
             return false;
         }
